keyboardFocusIsDrawn repeats the same wait, grab and count steps for each sidebar entry it measures. It grabs the device entry twice for two checks on one state, and counts the focused settings entry twice. Make each measurement happen once, in one way, with the same checks, so the test reads as its intent.

The test measures one thing at three moments: how many pixels of an entry have the primary colour. Each time it spells out QTest::qWait(20), then grab().toImage(), then countPixels with primary. The last two checks each take their own grab of device, although both describe the same drawn state. The image called ring is kept only so that its pixels can be counted a second time at the end. A reader has to compare these expressions to see that they all measure the same quantity.

I put the wait, the grab and the count into a local lambda, primaryPixels, which takes the entry and captures the primary colour. The wait belongs inside it, because every measurement here follows a focus change and needs the event loop to run first. I considered moving the wait into countPixels, but that helper works on a finished image and should stay that simple. A local lambda is enough, since the colour and the entries belong to this test.

The order matters in one place. The settings count has to be taken while settings has keyboard focus, before focus moves to device and on with Tab. So ring becomes an int stored at that point, and the final comparison uses the stored number. The device count is likewise taken once, after the Tab key and the wait, and both of its checks read it.

The limits stay as they are. After a mouse focus the settings count must be 0. With a settings width of 200, the ring count must exceed 400, as now. If device showed 0 primary pixels, the present QCOMPARE compares false with true and fails; the new QVERIFY(selected > 0) fails too, only with a different message. If device showed as many primary pixels as the ring, the strict less-than fails in both forms. No new case is needed, because the test already pins these down.

@@ -140,16 +140,18 @@
         Fixture f;
         QWidget *device = f.nav("nav.device");
         QWidget *settings = f.nav("nav.settings");
-        const QColor primary = AppThemeX::colors().primary;
+        // How many pixels of entry have the primary colour, once the event loop has run for a moment.
+        const auto primaryPixels = [primary = AppThemeX::colors().primary](QWidget *entry) {
+            QTest::qWait(20);
+            return countPixels(entry->grab().toImage(), primary);
+        };
         settings->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(20);
-        QCOMPARE(countPixels(settings->grab().toImage(), primary), 0); // a click's focus shows no ring
+        QCOMPARE(primaryPixels(settings), 0); // a click's focus shows no ring
 
         settings->clearFocus();
         settings->setFocus(Qt::TabFocusReason);
-        QTest::qWait(20);
-        const QImage ring = settings->grab().toImage();
-        QVERIFY(countPixels(ring, primary) > 2 * settings->width()); // a ring around the whole entry
+        const int ring = primaryPixels(settings);
+        QVERIFY(ring > 2 * settings->width()); // a ring around the whole entry
 
         // Tab moves on, and the ring with it; disabled library entries are skipped.
         device->setFocus(Qt::TabFocusReason);
@@ -158,9 +160,9 @@
         QVERIFY(next != device);
         QVERIFY(next->isEnabled());
         QVERIFY(next != f.nav("nav.photos"));
-        QTest::qWait(20);
-        QCOMPARE(countPixels(device->grab().toImage(), primary) > 0, true); // selected: the icon is primary
-        QVERIFY(countPixels(device->grab().toImage(), primary) < countPixels(ring, primary));
+        const int selected = primaryPixels(device);
+        QVERIFY(selected > 0); // selected: the icon is primary
+        QVERIFY(selected < ring);
     }
 
     void entriesAreSelectableButtons() {
